The run records test checks that a record's frames replay to the run's own result, but the hand that plays those runs only taps. It never keeps a sideways key down long enough for the auto-shift to repeat, and it never sets a piece aside with the hold key. A record that lost the player's delay and repeat interval, or the hold slot's swaps, could therefore pass. Please have the test also play a sprint with quick handling where a sideways key is held, and a sprint that uses hold throughout. Both should satisfy the same checks as the existing runs.

The records test plays whole runs through `Engine` and replays the saved frames, but its runs are only as varied as the hand that plays them. `SteadyPlayer` turns, steps sideways and hard-drops with one key tap at a time, and it never presses the hold key. `Interruptions` adds what a hand does besides placing pieces, and its last member so far is `soft_drop_unseen_at`. A tap ends long before any auto-shift delay, so a sideways key that stays down and a piece that is set aside never reach a record.

That matters because a record stores the options in force beside its frames, and the handling in them decides what a held key does. The frames say only when Left went down and when it came up. How far the piece travelled in between depends on `das_ms` and `arr_ms`, which the replay has to take from the record's options. The present check compares the options text with the engine's options, so it would notice text that was saved wrongly. It would not notice a replay that read the text and then failed to obey it, because tapped keys move a piece the same distance under any handling.

I want both gestures to be further optional members of `Interruptions`, since that struct already describes this kind of thing and the case table already passes it through. Teaching `SteadyPlayer` to hold keys would change every run it plays, and it is support code that other tests probably share. Building a record by hand with invented frames would skip the recording half, which is the half worth testing here. With optional members, the existing cases leave them empty and are played exactly as before.

The length of the Left hold needs care. If it is too long, the default handling also carries the piece to the wall, and the case stops telling the two handlings apart. Ten frames are two full rounds of `FRAME_MS`, about 199 ms, wherever in the round the key goes down. With a delay of 120 ms and an interval of 0, the auto-shift fires well inside that time and takes the piece to the wall. With the default 170 ms and 50 ms, the press gives one step and the delay gives a second, while the next repeat would come only at about 220 ms.

With `shift_held_at = 0`, Left goes down on the first frame in play, stays in the pressed snapshot through frame 9 and comes up on frame 10. I start at 0 because the piece should then still be where it spawned, with room on its left. Under the present code that frame carries only the player's own events, so the piece takes single steps. With the hold, the piece goes to the wall and the player's later taps steer it back towards its target. A replay with default handling would apply those same taps from a different column, so the pieces would very likely land elsewhere and the result would differ.

The player has to stay quiet during the hold. It could choose to tap Left itself, and the release of that tap would cut the shift short, or it could hard-drop the piece. So on those eleven frames its events and its pressed keys are discarded. It may then send a key-up for a press that was discarded, but the restart branch already replaces a frame's events in the same way.

For the hold key, one press early in the run would only fill the slot, so the case repeats it. With `hold_every = 97`, C is tapped on frames 97, 194 and so on, alongside whatever the player does. The first accepted hold sets a piece aside, and later ones swap pieces. Some presses may be refused because the slot is locked, and such a refusal has to replay identically too. The player plans again whenever the kind of the piece changes, so it should carry on normally.

Both cases are sprints at level 1, like the neighbouring restart case, and they also draw their own seed. They go through the loop's existing checks, so each run must finish, enter its mode's table first, and replay to the same score, level and ticks. No separate replay check is needed.

@@ -48,9 +48,19 @@
     // Soft drop held down for twenty frames, then the window loses the focus and the key
     // comes up unseen (no key-up ever comes); the focus is back five frames later.
     std::optional<std::int64_t> soft_drop_unseen_at = std::nullopt;
+    // Left held down, and nothing else done, for as long as SHIFT_HELD_FRAMES says; then
+    // the key comes up as usual.
+    std::optional<std::int64_t> shift_held_at = std::nullopt;
+    // The hold key tapped each time this many more frames have been in play: the first tap
+    // sets a piece aside, the later ones swap it.
+    std::optional<std::int64_t> hold_every = std::nullopt;
 };
 
 constexpr std::int64_t SOFT_DROP_HELD_FRAMES = 20;
+// Two rounds of FRAME_MS, about 199 ms: a quick auto-shift (120 ms, then at once to the
+// wall) has carried the piece all the way, the default one (170 ms, then every 50 ms) has
+// repeated only once, so a replay that lost the handling puts the piece elsewhere.
+constexpr std::int64_t SHIFT_HELD_FRAMES = 10;
 
 class RunRecords : public ::testing::Test {
   protected:
@@ -133,6 +143,25 @@
                 events.push_back(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
             }
         }
+        if (const auto every = interruptions.hold_every;
+            every && in_play > 0 && in_play % *every == 0) {
+            events.push_back(autoplay::key_event(SDL_KEYDOWN, SDLK_c));
+            events.push_back(autoplay::key_event(SDL_KEYUP, SDLK_c));
+        }
+        if (const auto at = interruptions.shift_held_at;
+            at && in_play >= *at && in_play <= *at + SHIFT_HELD_FRAMES) {
+            // The player's own taps are left out: one of Left would cut the shift short.
+            events.clear();
+            pressed.clear();
+            if (in_play == *at) {
+                events.push_back(autoplay::key_event(SDL_KEYDOWN, SDLK_LEFT));
+            }
+            if (in_play < *at + SHIFT_HELD_FRAMES) {
+                pressed.insert(SDLK_LEFT);
+            } else {
+                events.push_back(autoplay::key_event(SDL_KEYUP, SDLK_LEFT));
+            }
+        }
         if (in_play >= 0 && in_play == interruptions.restart_at) {
             events = {autoplay::key_event(SDL_KEYDOWN, SDLK_r),
                       autoplay::key_event(SDL_KEYUP, SDLK_r)};
@@ -202,6 +231,10 @@
          {.restart_at = 300}, false},
         {"a sprint whose soft drop comes up unseen, play going on without the focus",
          Mode::SPRINT, 1, input::DEFAULT_HANDLING, {.soft_drop_unseen_at = 100}, false, false, 3},
+        {"a sprint at quick handling, Left held until its auto-shift repeats", Mode::SPRINT, 1,
+         input::Handling{.das_ms = 120, .arr_ms = 0}, {.shift_held_at = 0}, false},
+        {"a sprint with pieces set aside and swapped back", Mode::SPRINT, 1,
+         input::DEFAULT_HANDLING, {.hold_every = 97}, false},
         {"an ultra", Mode::ULTRA, 1, input::DEFAULT_HANDLING, {}, false, true, 11},
         {"a marathon that tops out", Mode::MARATHON, 2, input::DEFAULT_HANDLING, {}, true},
     };
